A run that runs out of memory is meant to complete the recordings it has and then report the shortage. That holds while the program is running, but not at the end of the run. If memory runs out while the last sound is handed on after a switch-off, or while the audio stream is being finished, the exception leaves at once and the recordings are never completed. A long capture can be lost in its final step. We want a shortage in either step treated like one during the program: recordings completed as far as they go, then std::bad_alloc reported from Finish.

The session already has a policy for running out of memory. When std::bad_alloc comes out of program.Run(), Session::Run sets out_of_memory_ and returns kExitFailure. Finish then completes the recordings quietly because the flag is set. The comment in the handler says the same: the run stops where it stood and its recordings so far are still completed. The policy is sound, but two steps at the end of a run fall outside it.

The first is in Run. When the PC is switched off, the handler for machine::PoweredOff calls pc_->DeliverAudio(). The handler for std::bad_alloc stands right below it and looks as if it covers that call, but it does not. In C++ an exception thrown inside a handler is never offered to the other handlers of the same try block. Handing on audio runs the resampler and every sound recorder, so it probably allocates. If that allocation fails, std::bad_alloc leaves Run, out_of_memory_ stays false, and a front end that calls Finish after Run probably never gets there.

The second is in Finish. stream_->Finish(end_ns) is called with no protection, ahead of recordings_->Finish. The stream drains its resampler there and brings the sound to its exact length, which probably needs buffer space as well. If it throws, recordings_->Finish is skipped, and with it every output of the run, including those that carry no sound. This is also the likely sequel to a shortage during the program: Run catches the first std::bad_alloc as intended, then the stream needs memory again in Finish and the recordings are lost after all.

Take a run with a sound file and a register log that a Ctrl-C switches off with status 130. Suppose DeliverAudio runs out of memory. Under the present lines the exception leaves Run from inside the PoweredOff handler and neither file is completed. Under the new lines Run sets out_of_memory_ and returns kExitFailure, which is 1. Finish then asks both recorders to complete and throws std::bad_alloc afterwards. The process should end the same way as before, but the register log is complete and the sound file holds what reached it.

For the second case, let the program end by itself with status 0 and let stream_->Finish throw. At present end_ns is computed, the exception passes through Finish, and recordings_->Finish(end_ns, out_of_memory_) is not reached. With the new lines the failure only sets out_of_memory_, so the next call becomes recordings_->Finish(end_ns, true). The recordings are completed, and their own complaints stay silent because the shortage explains them. The caller still receives std::bad_alloc, only later.

For Run I move the program and its two ordinary endings into a function of their own, RunProgram. It returns the exit status when the program ended by itself and an empty optional when the PC was switched off. Session::Run wraps that call in a single try with the std::bad_alloc handler. Since DeliverAudio now runs inside a function called from that try block, the one handler really does cover it. The obvious alternative is a second try block nested in the PoweredOff handler, but that would repeat the flag and the failure status in two places. The construction of control::Program also comes under the same handler, which costs nothing.

For Finish a small helper, FinishStream, turns std::bad_alloc into false, and the session sets its flag from that. I considered finishing the recordings first and the stream second, which would shelter them without any try. That is wrong, because the recorders need the tail of the sound before they close, and Recorder expects the sound to have been handed on by then. I catch only std::bad_alloc in both places. Any other exception is a different failure with its own route to the top, and hiding it under the out-of-memory flag would mislead.

I also thought about calling DeliverAudio again after a shortage during the program, to rescue the last few samples. I leave that alone. If the shortage arose while those samples were being handed on, a second call could give some recorders the same block twice, and what is at stake is about a millisecond of sound. A recording that stops slightly short is already accepted for such a run.

The ordinary paths keep their results. A program that ends by itself still sets program_ended_ and gives its own exit status, and a switched-off run still gives the status stored by SwitchOff. The one difference a caller can notice in Run is that a shortage after a switch-off now returns kExitFailure instead of throwing. Front ends already have to cope with that combination, since a shortage during the program gives it today. The helpers live in the anonymous namespace, so the class declaration is untouched.

A test should pin down both cases with a sink whose HostAudio throws std::bad_alloc on demand, attached through Listen next to a recording that carries no sound. In one case the sink fails after SwitchOff, in the other during Finish. Each should check that the other recording is committed and that Finish throws std::bad_alloc, and the first should also check that Run returns kExitFailure and program_ended() is false. It still has to be checked how a sound recorder closes a file whose stream stopped midway. I expect it to write its header from the samples it has received.

@@ -1,6 +1,8 @@
 #include "host/run/session.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "host/platform/recording_date.h"
 #include "host/run/version.h"
@@ -25,6 +27,34 @@
   config.costs = machine::CostTable::AtSpeed(plan.speed);
   config.opl = plan.opl;
   return config;
+}
+
+// Runs the program to its end. Gives its exit status when it ended by itself, or nothing when
+// the PC was switched off; the sound up to that moment is then handed on.
+//
+// Running out of memory leaves as std::bad_alloc, whether the program or the handing on of the
+// sound ran out: a handler beside the two here would not hear the second, so the caller has it.
+std::optional<int> RunProgram(machine::EmulatedPc& pc) {
+  control::Program program(pc);
+  try {
+    program.Run();
+  } catch (const machine::ProgramEnded& end) {
+    return end.exit_status;
+  } catch (const machine::PoweredOff&) {
+    pc.DeliverAudio();
+  }
+  return std::nullopt;
+}
+
+// Brings the run's sound to its end; gives false when that ran out of memory, so that the
+// recordings can still be completed with the sound they have got by then.
+bool FinishStream(AudioStream& stream, std::uint64_t end_ns) {
+  try {
+    stream.Finish(end_ns);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +88,14 @@
 }
 
 int Session::Run() {
-  control::Program program(*pc_);
   try {
-    program.Run();
-  } catch (const machine::ProgramEnded& end) {
-    program_ended_ = true;
-    return end.exit_status;
-  } catch (const machine::PoweredOff&) {
-    pc_->DeliverAudio();
+    if (const std::optional<int> exit_status = RunProgram(*pc_)) {
+      program_ended_ = true;
+      return *exit_status;
+    }
   } catch (const std::bad_alloc&) {
-    // The run stops where it stood; its recordings so far are still completed.
+    // The run stops where it stood, in the program or in handing on its last sound; its
+    // recordings so far are still completed.
     out_of_memory_ = true;
     return kExitFailure;
   }
@@ -76,8 +104,10 @@
 
 int Session::Finish(int status) {
   const std::uint64_t end_ns = pc_->clock().now_ns();
-  if (stream_) {
-    stream_->Finish(end_ns);
+  // The recordings need the end of the sound before they are completed, but a stream that runs
+  // out of memory here must not keep them from it.
+  if (stream_ && !FinishStream(*stream_, end_ns)) {
+    out_of_memory_ = true;
   }
   // A run that ran out of memory says only that: a recording it cut short is a consequence.
   const bool written = recordings_->Finish(end_ns, out_of_memory_);
